The uninstaller trace tests leave several naming rules unchecked. They should also cover:
- links when the programs folder, or both folders, are empty
- titles and groups written with '|'
- registry and ini transfers switched on separately
- repeated section heads, comment lines, and the "[EOF]" and "EOF" marks
- the game's registry key and the key above it when REG_GLOBAL is set

A test env that leaves a section open should fail instead of passing unnoticed. The uninstaller deletes by these names, so a wrong one leaves remnants behind or removes something the install never made. Existing checks stay.

These tests matter because the uninstaller has no record of what was created; it works the names out again from the settings. The present cases pin the ordinary names well, but they mostly exercise settings that are all present or all absent. The rules that decide between those two states are documented in the headers, and nothing here would notice if one of them broke. I want cases for those rules, and I don't want to touch the existing expectations.

The first weakness is in Load itself. It calls ReadSectionLists and discards the SectionPassResult, so an env whose closing "-" is forgotten still fills its list and the case goes on. The program treats that file differently: LoadSectionLists reports an open section and ends the process. A test resting on such an env would describe a state the uninstaller doesn't reach. Load should therefore expect openSection to be kNoSection and print headLine on failure, which points at the offending head. I use EXPECT_EQ because the stream still has to be closed afterwards, and a fatal assertion would return before std::fclose.

For links, the header of InstalledLinks says an empty folder adds none. The present code tries that only for the desktop side. The settings loaded first, with TITLEBAR T, INST_GROUP M and a HELP_FILE, suit the opposite question, because they would otherwise bring a group folder and a readme link. With "" for programs and "D" for desktop, the folders must be empty and the files must be just D\T.LNK. With both empty, both lists must be empty. This catches a version that builds paths from an empty prefix, such as \M\T, and hands them to the removal code. Reusing the loaded settings also shows that the result depends on the folder arguments.

The next gap is the '|' convention. The setting table turns '|' in a value into a space, which is how a title of two words gets into a file split on blanks. With TITLEBAR The|Game and INST_GROUP My|Games, the group folders become P\My Games\The Game and P\My Games, the desktop link becomes D\The Game.LNK, and the uninstall key ends in RuRidThe Game. At present only the one-letter title T is tried, so a name cut at the space would pass. I set INSTREADMEFL to "-" in this case so that the readme rule stays out of it.

The case table for registry values and ini keys has an entry named "transfers off", where both results are empty. That cannot tell whether each transfer obeys its own setting. An env with REG_GLOBAL and REG_LOCAL but no INI_FILE should give the value name a and no ini key; an env with only INI_FILE should give k and no value name. If the two switches were swapped, both new entries would fail, while "transfers off" would still pass. The table already has the right shape for this, so more rows are better than another test function.

The same table is the place for the reading rules, since they decide which lines count. A second [ini] head empties the list, and lines starting with ";" or "//" are skipped, so an env with old=1 in the first section and new=2 in the second yields only new. The "[EOF]" mark is subtler: it ends the settings pass but not the section pass. REG_GLOBAL written after it must be ignored, leaving the registry result empty, while k from an [ini] section after it is still found. A bare EOF line does end the section pass, so a later section contributes nothing and the earlier k survives.

I put the new rows ahead of "transfers off" so that it remains the last entry. A check of GameKeyName follows the loop and expects Software\-\-, which rests on whatever the last row loaded.

That check is also the only kind of game key it covers: both levels at their default. I add a small table for GameKeyName and GameKeyParentName together. REG_GLOBAL G with REG_LOCAL L gives Software\G\L and Software\G; REG_GLOBAL G alone gives Software\G\-, with the same parent. A third row repeats REG_GLOBAL, first H and then G, and expects H, because the first entry of a key wins. Going from G to H between rows also proves that the remembered accessor values are forgotten on each Load.

I leave two things alone. The header says UninstallKeyName is empty when the key would not fit, but it gives no limit, so any length I chose would be a guess. It also doesn't say what the parent name should be when REG_GLOBAL is missing, so I assert the parent only where REG_GLOBAL is set. Every other expectation comes from a documented rule or from a form the existing checks already establish.

@@ -31,7 +31,9 @@
     // The settings pass leaves the stream at its end, and the section pass must start from the
     // first line.
     std::rewind(f);
-    ReadSectionLists(f, nullptr, nullptr);
+    const SectionPassResult sections = ReadSectionLists(f, nullptr, nullptr);
+    // LoadSectionLists ends the process over a section left open, so no case may rest on one.
+    EXPECT_EQ(sections.openSection, kNoSection) << "opened on line " << sections.headLine;
     std::fclose(f);
 }
 
@@ -48,6 +50,14 @@
     // order: executable, readme, uninstaller, then the desktop link.
     EXPECT_EQ(links.files, (Names{"P\\M\\T\\T.LNK", "P\\M\\T\\T " + readme + ".LNK",
                                   "P\\M\\T\\T " + uninstall + ".LNK", "D\\T.LNK"}));
+    // Without a programs folder the same settings leave only the desktop link, and without either
+    // folder they leave nothing.
+    links = InstalledLinks("", "D", "C:\\G");
+    EXPECT_EQ(links.folders, (Names{}));
+    EXPECT_EQ(links.files, (Names{"D\\T.LNK"}));
+    links = InstalledLinks("", "", "C:\\G");
+    EXPECT_EQ(links.folders, (Names{}));
+    EXPECT_EQ(links.files, (Names{}));
     Load("TITLEBAR T\nINSTREADMEFL -\n");
     // A trailing backslash on the programs folder is not doubled. An empty desktop folder yields
     // no desktop link, and INSTREADMEFL "-" yields no readme link.
@@ -55,6 +65,15 @@
     EXPECT_EQ(links.folders, (Names{"P\\T"}));
     EXPECT_EQ(links.files, (Names{"P\\T\\T.LNK", "P\\T\\T " + uninstall + ".LNK"}));
     EXPECT_EQ(UninstallKeyName(), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RuRidT");
+    // '|' in a setting value reads as a space, and the names carry that space.
+    Load("TITLEBAR The|Game\nINST_GROUP My|Games\nINSTREADMEFL -\n");
+    links = InstalledLinks("P", "D", "C:\\G");
+    EXPECT_EQ(links.folders, (Names{"P\\My Games\\The Game", "P\\My Games"}));
+    EXPECT_EQ(links.files, (Names{"P\\My Games\\The Game\\The Game.LNK",
+                                  "P\\My Games\\The Game\\The Game " + uninstall + ".LNK",
+                                  "D\\The Game.LNK"}));
+    EXPECT_EQ(UninstallKeyName(),
+              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RuRidThe Game");
 }
 
 TEST(InstallerTraces, RegValuesAndIniKeysAsTheTransferSplitThem) {
@@ -69,6 +88,15 @@
          "[ini]\nA=REP_INSTALL\nnoequals\nREP_INSTALL=x\nA=again\n-\n",
          {"Path", "Qu\"ote"},
          {"A", "C:\\Games\\T"}},
+        {"registry transfer alone",
+         "REG_GLOBAL G\nREG_LOCAL L\n[reg]\n[HKEY_CURRENT_USER\\Software\\G\\L]\n\"a\"=\"b\"\n-\n[ini]\nk=v\n-\n",
+         {"a"}, {}},
+        {"ini transfer alone", "INI_FILE f.ini\n[reg]\n\"a\"=\"b\"\n-\n[ini]\nk=v\n-\n", {}, {"k"}},
+        {"a repeated head starts its list again, comment lines are skipped",
+         "INI_FILE f.ini\n[ini]\nold=1\n-\n[ini]\n;c=1\n//d=1\nnew=2\n-\n", {}, {"new"}},
+        {"[EOF] ends the settings but not the sections",
+         "INI_FILE f.ini\n[EOF]\nREG_GLOBAL G\nREG_LOCAL L\n[reg]\n\"a\"=\"b\"\n-\n[ini]\nk=v\n-\n", {}, {"k"}},
+        {"EOF ends the sections", "INI_FILE f.ini\n[ini]\nk=v\n-\nEOF\n[ini]\nlate=1\n-\n", {}, {"k"}},
         {"transfers off", "[reg]\n\"a\"=\"b\"\n-\n[ini]\nk=v\n-\n", {}, {}},
     };
     for (const auto& c : cases) {
@@ -80,4 +108,23 @@
     EXPECT_EQ(GameKeyName(), "Software\\-\\-");
 }
 
+TEST(InstallerTraces, GameKeyAndTheLevelAboveIt) {
+    const struct {
+        const char* env;
+        const char* key;
+        const char* parent;
+    } cases[] = {
+        {"REG_GLOBAL G\nREG_LOCAL L\n", "Software\\G\\L", "Software\\G"},
+        // REG_LOCAL falls back to "-" on its own.
+        {"REG_GLOBAL G\n", "Software\\G\\-", "Software\\G"},
+        // The first entry of a key wins.
+        {"REG_GLOBAL H\nREG_LOCAL L\nREG_GLOBAL G\n", "Software\\H\\L", "Software\\H"},
+    };
+    for (const auto& c : cases) {
+        Load(c.env);
+        EXPECT_EQ(GameKeyName(), c.key) << c.env;
+        EXPECT_EQ(GameKeyParentName(), c.parent) << c.env;
+    }
+}
+
 }  // namespace
